The concurrency test of the scanner spells out the same scan twice: once to get the expected lists on one thread, and once inside the worker threads. Each copy makes its own list, calls the scanner with the options and converts the outcome, so the copies can drift apart and compare different things. The thread body also hides its one question, whether this scan equals the single-threaded one, behind field comparisons and index casts. Make the test say that plainly, with the scan described in one place. It must keep checking result, records and list tags, with the same thread and round counts.

The test compares what many threads get from one shared `CZuMessageScanner` with what a single thread gets. That comparison only means something if both sides do the same scan. At present the sequence is written twice. The loop that fills `expected` declares a `CZuAttachmentInfoList`, calls `scanner.Scan` inside an `ASSERT_EQ`, and then calls `ToScanned(S_OK, list)`. The lambda declares another list, calls `scanner.Scan` with the same argument pattern, and converts with `ToScanned(result, list)`. The only thing holding the two together is the local `options` variable. Somebody who changes one call has to remember the other.

I want one function that takes the scanner and a message and returns a `ScannedList`, used on both sides. It has to take the scanner as a parameter, because sharing a single object is the point of the test. The support header already has a `Scan` helper, but it builds a new `CZuMessageScanner` on each call and runs the form checks with their own expectations. Using it would stop the threads from sharing a scanner. So a small local helper, `ScanWith`, is the right size, and it holds no assertion: it returns the result code inside the `ScannedList` and leaves the judgement to the caller. The options then become a constant next to it, since no caller should vary them.

The second piece is the comparison. The lambda now asks three things in one condition: that the result is not `S_OK`, that the records differ, or that the list tags differ. I prefer to name that as `SameScan`, which compares `result`, `listTags` and `records` of two `ScannedList` values. `ScannedList` has no equality operator in the support header, and adding one there would reach beyond what this test needs. Comparing `result` with the expected result is as strict as comparing it with `S_OK`, because the filling loop still asserts that every expected result is `S_OK` before any thread starts.

The filling loop changes slightly in order. It stores the scan first and then asserts on `expected.back().result`. When a scan fails, one more entry sits in `expected` at the moment the test aborts, but `ASSERT_EQ` returns from the test body right there, so nothing reads that entry. The printed failure still shows the result code against `S_OK`, although the expression text in it names the stored result instead of the call.

The casts come from `kThreads`, `kRounds`, `t` and `round` being `int` while they index and select in vectors. Making the two constants and both counters `std::size_t` removes the need for both casts, and the values 8 and 50 stay. `std::vector<int>(kThreads, 0)` still means eight zeros, both where `mismatches` is built and in the final `EXPECT_EQ`. As the type now carries the constants as well, I include `<cstddef>` directly instead of relying on another header for it.

Take `t` as 3 and `round` as 4, with two messages. The present lines compute `static_cast<std::size_t>(4 + 3) % 2`, which is 1, and the new ones compute `(4 + 3) % 2`, also 1, so the same message is scanned. If that scan returned `E_OUTOFMEMORY`, the present condition is true at its first comparison and `mismatches[3]` goes up by one. With the new lines `SameScan` finds `E_OUTOFMEMORY` against the stored `S_OK`, returns false, and `mismatches[3]` goes up by one as well. A scan that succeeds but has one different record tag is likewise counted on both sides.

Thread safety of the test itself does not change. Each call of `ScanWith` has its own local list, `messages` and `expected` are only read once the threads run, and each thread writes only its own element of `mismatches`. No further test is needed, since this is the test. What it must go on pinning down is that a thread's result code, list tags and records all equal those of the single-threaded scan, and `SameScan` covers those three fields.

@@ -2,6 +2,7 @@
 // up under the module's lock): every thread gets the list one thread alone gets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
 using zuattach::test::ScannedList;
 using zuattach::test::ToScanned;
 
+constexpr ZuULong kOptions =
+    CZuMessageScanner::ZUMS_CONTENT_HASHES | CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES;
+
+// What `scanner` makes of `message`, in a list of the call's own; the caller checks the result.
+ScannedList ScanWith(const CZuMessageScanner& scanner, const std::string& message) {
+    CZuAttachmentInfoList list;
+    const ZuLong result = scanner.Scan(message.data(), message.size(), kOptions, &list);
+    return ToScanned(result, list);
+}
+
+// Whether two scans gave the same result code, list tags and records.
+bool SameScan(const ScannedList& a, const ScannedList& b) {
+    return a.result == b.result && a.listTags == b.listTags && a.records == b.records;
+}
+
 TEST(ScannerConcurrency, ThreadsShareOneScanner) {
     const std::vector<std::string> messages = {
         MixedMessage({"Content-Type: application/pdf\n\n%PDF", "Content-Type: image/png\n\nPNG",
@@ -23,30 +39,22 @@
                       "base64\n\n/9j/4AAQ",
                       "Content-Type: text/calendar\n\nBEGIN:VCALENDAR"}),
     };
-    const ZuULong options =
-        CZuMessageScanner::ZUMS_CONTENT_HASHES | CZuMessageScanner::ZUMS_ENCLOSED_MESSAGES;
     const CZuMessageScanner scanner;
     std::vector<ScannedList> expected;
     for (const std::string& message : messages) {
-        CZuAttachmentInfoList list;
-        ASSERT_EQ(scanner.Scan(message.data(), message.size(), options, &list), S_OK);
-        expected.push_back(ToScanned(S_OK, list));
+        expected.push_back(ScanWith(scanner, message));
+        ASSERT_EQ(expected.back().result, S_OK);
     }
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 50;
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kRounds = 50;
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
-                const std::size_t which = static_cast<std::size_t>(round + t) % messages.size();
-                CZuAttachmentInfoList list;
-                const ZuLong result =
-                    scanner.Scan(messages[which].data(), messages[which].size(), options, &list);
-                ScannedList scanned = ToScanned(result, list);
-                if (scanned.result != S_OK || scanned.records != expected[which].records ||
-                    scanned.listTags != expected[which].listTags) {
-                    ++mismatches[static_cast<std::size_t>(t)];
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                const std::size_t which = (round + t) % messages.size();
+                if (!SameScan(ScanWith(scanner, messages[which]), expected[which])) {
+                    ++mismatches[t];
                 }
             }
         });
